The intake of the currency messages does work that it does not need. A balance message (322) that carries no payment preferences has its reader asked about overrun a second time, although nothing has been read since the first check. Each refused 321, 322 or 324 message also builds its log text again as a new string, so a run of cut messages allocates every time. Please trim both, because this handling runs for every such message the server sends. Accepted values, refusals and log texts must stay exactly as they are.

The handler for message 322 reads the balances into a local `CurrencyBalance`, checks `Overrun()`, and then asks `AtEnd()` whether the optional preferences follow. When they do not, it sets `gold` and `silver` to 0 through two conditional expressions, calls `Overrun()` again, stores the balance and finally tests `preferences` once more to skip `SetCurrencyFlags`. No field is read between the two `Overrun()` calls in that case. Both `Overrun()` and `AtEnd()` are const, so the second answer cannot differ from the first. `MessageReader` is an abstract interface, so each of these is normally an indirect call that the compiler cannot fold away.

The other waste sits in the refusals. `DataLog::Write` takes a `const std::string&`, and every refusal in these handlers passes a string literal. Each refusal therefore constructs and destroys a temporary `std::string`. All four texts are too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation. A single refusal does not matter, but if the server and the client disagree about a layout, every message of that kind is refused and pays for the same text again.

I let the 322 handler finish as soon as `AtEnd()` is true: it stores `b` and returns. The code after that point then only deals with a message that does hold preferences, so the `preferences` flag and the conditional reads are no longer needed. For the log texts I use a `static const std::string` inside each refusal branch. It is constructed on the first refusal and reused afterwards, and its thread-safe initialisation check is only reached in that branch. Strings at namespace scope would also work, but they would be built at load time even in a session that never refuses anything.

I considered two larger steps and rejected them. Reading all the balances with one `TakeData` call would save more indirect calls, but it assumes that the raw bytes match what `TakeBits64` yields, and the interface does not promise that. Comparing `BitSize()` and `Tell()` before reading would refuse a short message without touching it, but then the reader would not be marked as overrun. `DataIntake::Apply` reports a handler that ran past the end, so that result would change. Keeping the same reads in the same order avoids both risks.

Take a 322 message with gold 5000, gold tickets 0, silver 120 and silver tickets 30, and nothing after them. Today the handler makes three status calls after the four reads: `Overrun()`, `AtEnd()` and `Overrun()`. With the early return it makes two, and `balance_` ends up with the same amounts while the flags are left alone. If the same message continues with the preference bytes 1 and 0, the calls are the same as now, and the flags become 1 and 0.

The edge case to protect is a message with only one preference byte. `AtEnd()` is false after the balances, the read of `silver` overruns, and the message is refused before `balance_` is assigned, so the old balances and flags both survive. This is why the assignment must stay below the second `Overrun()` check on that path and must not move up in front of the `AtEnd()` test. A payload too short for the balances still stops at the first check, as it does now.

A test should send message 322 without preferences after one that set them, and expect new balances with the old flags. It should also send the version with a single preference byte and expect no change in either record. For the texts, it should send a short 321, 322 and 324 message twice each and expect the same line both times, since the second refusal is the one that uses the kept string. The allocation saving itself follows from the code, and I would not tie a test to it.

@@ -4,6 +4,8 @@
 #include "datalayer/DataLog.h"
 #include "datalayer/GameMessageIds.h"
 #include "engine/LTMessage.h"
+
+#include <string>
 
 namespace msg = datalayer::msg;
 
@@ -22,25 +24,33 @@
         b.silver = static_cast<std::int64_t>(r.TakeBits64(64));
         b.silverTicket = static_cast<std::int64_t>(r.TakeBits64(64));
         if (r.Overrun()) {
-            datalayer::DataLog::Write("message 322: balances too short; ignored");
+            // The refusal lines are built once and kept: a run of cut messages does not allocate each time.
+            static const std::string line = "message 322: balances too short; ignored";
+            datalayer::DataLog::Write(line);
             return;
         }
-        // The preferences are optional, but a message that holds part of them is cut: refused whole.
-        const bool preferences = !r.AtEnd();
-        const std::uint8_t gold = preferences ? static_cast<std::uint8_t>(r.TakeBits(8)) : 0;
-        const std::uint8_t silver = preferences ? static_cast<std::uint8_t>(r.TakeBits(8)) : 0;
+        // The preferences are optional: without them the check above has covered the whole message.
+        if (r.AtEnd()) {
+            balance_ = b;
+            return;
+        }
+        // A message that holds part of the preferences is cut: refused whole, balances included.
+        const auto gold = static_cast<std::uint8_t>(r.TakeBits(8));
+        const auto silver = static_cast<std::uint8_t>(r.TakeBits(8));
         if (r.Overrun()) {
-            datalayer::DataLog::Write("message 322: preferences cut short; ignored");
+            static const std::string line = "message 322: preferences cut short; ignored";
+            datalayer::DataLog::Write(line);
             return;
         }
         balance_ = b;
-        if (preferences) SetCurrencyFlags(gold, silver);
+        SetCurrencyFlags(gold, silver);
     });
     // [i64 game points].
     intake.On(kMsgGamePointNotify, [this](engine::MessageReader& r) {
         const auto points = static_cast<std::int64_t>(r.TakeBits64(64));
         if (r.Overrun()) {
-            datalayer::DataLog::Write("message 321: game points too short; ignored");
+            static const std::string line = "message 321: game points too short; ignored";
+            datalayer::DataLog::Write(line);
             return;
         }
         gamePoints_ = points;
@@ -51,7 +61,8 @@
         const auto gold = static_cast<std::int32_t>(r.TakeBits(32));
         const auto ticket = static_cast<std::int32_t>(r.TakeBits(32));
         if (r.Overrun()) {
-            datalayer::DataLog::Write("message 324: rates too short; ignored");
+            static const std::string line = "message 324: rates too short; ignored";
+            datalayer::DataLog::Write(line);
             return;
         }
         goldPerPoint_ = point;
